The game services tests check only some of the answers a caller can get. No case covers a sign-in that never answers, the iOS provider, a refused achievement report, or cancelling one of two scheduled notifications, and the achievements test counts its callbacks without looking at the value they carry. Please cover these situations, and also check that a caller who joins a failing connection attempt gets the failure. The existing checks must stay at least as strict. This matters because a wrong or missing answer would leave the game waiting or misinformed, and the tests would still pass.

The platform singleton is scripted through a `Script` struct with five fields, and two of them describe outcomes that deserve a case of their own: `answerSignIn`, which makes the sign-in never answer, and `reportAnswer`, which decides what an achievement report returns. The provider header also declares `Ios_ProviderImpl`, which differs from the Android provider only in returning false from `ActivatesPlayGames`. These are ordinary situations on a phone, so I want each of them pinned down.

The weakest existing check is in `AchievementsReportOnceBetweenRestarts`. Its callbacks are `[&](bool) { ++answered; }`, so the test knows that one answer came but throws the value away. If the module handed its caller false for an accepted report, `answered` would still be 1 and the test would pass. Collecting the values in a `std::vector<bool>` and comparing with `{true}` keeps the count and adds the value: the same faulty module would give `{false}` and fail.

The connection tests already collect answers in a vector, but each call repeats the same lambda. With more connection cases coming, I prefer one fixture helper, `AppendTo`, that returns a callback appending to a given list. The callback holds a reference, so the list has to outlive the request. In every test the list is a local variable and the frames run inside the test body, so that holds, and I say so in the comment on the helper.

For notifications I add a second helper, `Schedule`, which takes the module, a title, a message and a delay, and returns whatever result arrived inside the call. An empty optional then means that no result came synchronously. The existing notification test already asserts on its result right after the call without running a frame, so the helper asks for nothing new. I leave `result` non-const there, because that test assigns to it again later.

The sign-in that never answers needs some care. An empty answer list after a few frames proves little by itself, since the attempt might never have reached the sign-in. I therefore also expect `signInRequests()` to be 1, which shows that the services started and the player was asked. The other connection tests get their answers within 3 frames, so 10 frames leave a premature answer ample time to appear.

A second caller during that hanging attempt is the more interesting half. The provider header says that connects asked for while the first one runs get its answer. When there is no answer, the second caller has to wait as well, and no second request should go out. After 10 more frames I expect the list to be still empty and the request count to be still 1. I do not test a timeout, because the provider declares none and its `Update` is empty.

For iOS I connect an `Ios_ProviderImpl` directly and expect `{true}`, a connected provider and `playGamesActive()` false. A false flag alone could also mean that the platform never reports activation, so the same test then resets the platform and connects an `Android_ProviderImpl`, where the flag has to be true. I reset between the halves so that the second provider starts from a fresh device, just as the failure test does for each of its cases.

In the failure test each case connects once, runs 3 frames and expects `{false}`, then connects again and expects `{false, false}`. That covers the first caller and a late one, but nobody who joins while the attempt is running. I add that caller before the frames. The first expectation becomes `{false, false}` and the late caller brings the list to `{false, false, false}`. If the waiting callbacks were forgotten on failure, the first list would hold one entry and the check would fail.

The late caller still has to be answered without a further frame, so I keep that call directly before its expectation and only adjust the comment, which would otherwise speak of the second caller. The checks on `isConnected` and on the logged error stay as they are, for both the failed start and the refused sign-in.

The refused achievement report gets its own test. With `reportAnswer` false, the caller should receive false after one step. Then I set `reportAnswer` to true and unlock a different id, which gives `{false, true}`. I step between the two calls, so it does not matter whether the platform reads the script when the report is made or when it answers. I do not check whether a refused id is listed or may be tried again, because nothing I know of the contract settles that.

For notifications the risk is that identifiers or cancellation mix two entries up. The clock starts at 12:00 UTC with an offset of 60 minutes, so local time is 13:00. A delay of 7200 seconds therefore has to come out at 15:00. I schedule one notification for 60 seconds and one for 7200, require different ids, cancel the first and reset the platform, which then reads its content from the store again.

After that reset exactly one notification should remain, under the second id, with its title, text and fire time intact. With a single notification, a cancellation that cleared everything would look correct. With two, it leaves 0 entries instead of 1 and fails. A cancellation that changed only the memory and not the store would bring both back and fail too. The platform's description says that scheduled notifications are kept in the store, so this is probably the intended behaviour already.

The new cases change more script fields, which raises the question of leaks between tests, because the platform is one object for the whole process. The description of `Reset` speaks of what was reported, scheduled or started and does not mention the script. It may well restore the script too, but I would rather not depend on it: `SetUp` assigns a default `Script` right after the reset. Otherwise a leftover `answerSignIn` of false could leave a later connection test without an answer.

I also considered running all providers through one parameterised test. The expectations differ too much for that: one provider answers with a failure, one never answers, and two differ only in the play games flag. Separate tests keep each failure message clear. The standard headers for `std::function`, `std::optional`, strings and vectors are now included directly, since the helpers name those types, and the file's opening comment has to mention the further tests that drive a provider themselves.

@@ -2,7 +2,8 @@
  * Checks how the mobile game services connect, report achievements and schedule notifications,
  * against a platform singleton whose script fields decide its answers and whose accessors show
  * what reached it. Most tests go through the static MobileGameServices calls, where InitializeMain
- * has to run before a module can be fetched; the failure test drives a provider directly.
+ * has to run before a module can be fetched; the tests of failed, unanswered and iOS sign-ins drive
+ * a provider directly.
  * Connection answers arrive while engine frames run, so the tests step the engine between a
  * request and its expectation. What the platform holds is kept in the shared key-value store,
  * which the fixture points at a temporary file.
@@ -14,6 +15,10 @@
 #include "platform/gameservices/GameServicesPlatform.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,11 +39,28 @@
         // file's notifications.
         KeyValueStore::UseSharedFile(m_StoreFile);
         GameServicesPlatform::Get().Reset();
+        // The platform outlives the test, so answers scripted by an earlier test are put back to
+        // the defaults here.
+        platform.script = GameServicesPlatform::Script{};
         // With an offset of 60 minutes the clock's 12:00 is 13:00 local time, so a schedule that
         // forgot the offset would come out an hour early.
         clock.SetLocalOffsetMinutes(60);
     }
     void TearDown() override { std::filesystem::remove(m_StoreFile); }
+    // A callback that appends its answer to the list, which has to outlive the request.
+    static std::function<void(bool)> AppendTo(std::vector<bool>& o_Answers)
+    {
+        return [&o_Answers](bool i_Ok) { o_Answers.push_back(i_Ok); };
+    }
+    // The result that arrived inside the call; empty when none did.
+    static std::optional<MGSNotificationScheduleResult> Schedule(MGSNotificationModule& i_Module, const std::string& i_Title,
+                                                                 const std::string& i_Message, int i_Seconds)
+    {
+        std::optional<MGSNotificationScheduleResult> result;
+        i_Module.ScheduleNotification(i_Title, i_Message, i_Seconds,
+                                      [&result](const std::optional<MGSNotificationScheduleResult>& r) { result = r; });
+        return result;
+    }
     std::string m_StoreFile;
     GameServicesPlatform& platform = GameServicesPlatform::Get();
     // Declared before the engine, which is built with its address; members are constructed in
@@ -57,8 +79,8 @@
     std::vector<bool> answers;
     // Neither request has seen a frame yet, so both callbacks depend on the same sign-in attempt,
     // which the request count below confirms.
-    MobileGameServices::ConnectMain([&](bool i_Ok) { answers.push_back(i_Ok); });
-    MobileGameServices::ConnectMain([&](bool i_Ok) { answers.push_back(i_Ok); }); // while the first runs
+    MobileGameServices::ConnectMain(AppendTo(answers));
+    MobileGameServices::ConnectMain(AppendTo(answers)); // while the first runs
     engine.RunFrames(3, 0.016f);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_TRUE(MobileGameServices::isConnectedMain());
@@ -66,9 +88,45 @@
 
     // No frame runs between this call and the size check, so only a callback invoked synchronously
     // can bring the count to three.
-    MobileGameServices::ConnectMain([&](bool i_Ok) { answers.push_back(i_Ok); });
+    MobileGameServices::ConnectMain(AppendTo(answers));
     EXPECT_EQ(answers.size(), 3u) << "answered inside the call";
     EXPECT_EQ(platform.signInRequests(), 1) << "one attempt per run";
+}
+
+TEST_F(GameServices, UnansweredSignInKeepsEveryCallerWaiting)
+{
+    platform.script.answerSignIn = false;
+    Android_ProviderImpl provider;
+    std::vector<bool> answers;
+    provider.Connect(AppendTo(answers));
+    engine.RunFrames(10, 0.016f);
+    EXPECT_EQ(platform.signInRequests(), 1) << "the attempt got as far as the sign-in";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(provider.isConnected());
+    // The attempt is still running, so this caller joins it instead of starting another.
+    provider.Connect(AppendTo(answers));
+    engine.RunFrames(10, 0.016f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(platform.signInRequests(), 1);
+}
+
+TEST_F(GameServices, IosProviderConnectsWithoutActivatingPlayGames)
+{
+    std::vector<bool> answers;
+    Ios_ProviderImpl iosProvider;
+    iosProvider.Connect(AppendTo(answers));
+    engine.RunFrames(3, 0.016f);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(iosProvider.isConnected());
+    EXPECT_FALSE(platform.playGamesActive());
+
+    // The Android provider on a fresh device shows that the flag would have been set.
+    platform.Reset();
+    Android_ProviderImpl androidProvider;
+    androidProvider.Connect(AppendTo(answers));
+    engine.RunFrames(3, 0.016f);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(platform.playGamesActive());
 }
 
 TEST_F(GameServices, FailedStartOrRefusedSignInLeavesTheServicesDisconnected)
@@ -92,15 +150,16 @@
         // the check in the second.
         LogCapture capture;
         std::vector<bool> answers;
-        provider.Connect([&](bool i_Ok) { answers.push_back(i_Ok); });
+        provider.Connect(AppendTo(answers));
+        provider.Connect(AppendTo(answers)); // while the first runs
         engine.RunFrames(3, 0.016f);
-        EXPECT_EQ(answers, (std::vector<bool>{false}));
+        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
         EXPECT_FALSE(provider.isConnected());
         EXPECT_EQ(capture.Contains("services unavailable"), c.errorLogged);
-        // A failure is remembered like a success: the second caller gets false without a further
+        // A failure is remembered like a success: a later caller gets false without a further
         // frame.
-        provider.Connect([&](bool i_Ok) { answers.push_back(i_Ok); });
-        EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+        provider.Connect(AppendTo(answers));
+        EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     }
 }
 
@@ -108,14 +167,14 @@
 {
     MobileGameServices::InitializeMain();
     auto* achievements = MobileGameServices::GetModuleMain<MGSAchievementModule>();
-    int answered = 0;
-    achievements->UnlockAchievement("ach_first_win", [&](bool) { ++answered; });
+    std::vector<bool> answers;
+    achievements->UnlockAchievement("ach_first_win", AppendTo(answers));
     // The repeated id is dropped before it reaches the platform, and its callback is not called
-    // either, which is why the counter stays at 1.
-    achievements->UnlockAchievement("ach_first_win", [&](bool) { ++answered; });
+    // either, which is why the list stays at one answer.
+    achievements->UnlockAchievement("ach_first_win", AppendTo(answers));
     engine.Step(0.016f);
     EXPECT_EQ(platform.reportedAchievements().size(), 1u);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
     // The restart forgets which ids were reported, so the same id goes out again and the
     // platform's list grows to 2. The module pointer fetched earlier is still used afterwards, so
     // a restart must not replace the module.
@@ -126,6 +185,22 @@
     EXPECT_EQ(platform.achievementScreensShown(), 1);
 }
 
+TEST_F(GameServices, RefusedAchievementReportReachesTheCaller)
+{
+    MobileGameServices::InitializeMain();
+    auto* achievements = MobileGameServices::GetModuleMain<MGSAchievementModule>();
+    std::vector<bool> answers;
+    platform.script.reportAnswer = false;
+    achievements->UnlockAchievement("ach_first_win", AppendTo(answers));
+    engine.Step(0.016f);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    // One refusal does not colour the answer for another achievement.
+    platform.script.reportAnswer = true;
+    achievements->UnlockAchievement("ach_ten_wins", AppendTo(answers));
+    engine.Step(0.016f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(GameServices, NotificationsAreScheduledOnTheMainChannelAndCancelled)
 {
     MobileGameServices::InitializeMain();
@@ -133,11 +208,9 @@
     EXPECT_EQ(platform.channelGroups().at("Main"), "Main notifications");
 
     auto* notifications = MobileGameServices::GetModuleMain<MGSNotificationModule>();
-    std::optional<MGSNotificationScheduleResult> result;
     // The delay is in seconds: 12:00 plus the 60-minute offset is 13:00 local, and 3600 seconds
     // more give 14:00.
-    notifications->ScheduleNotification("Free coins", "Your coins are ready", 3600,
-                                        [&](const std::optional<MGSNotificationScheduleResult>& r) { result = r; });
+    std::optional<MGSNotificationScheduleResult> result = Schedule(*notifications, "Free coins", "Your coins are ready", 3600);
     ASSERT_TRUE(result && result->isSucceeded());
     // Taken by value, since the reset below reloads the platform's notifications and the old time
     // is compared with the reloaded one.
@@ -158,6 +231,26 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->isFailure());
     EXPECT_EQ(result->notificationId(), 0);
+}
+
+TEST_F(GameServices, CancellingOneNotificationKeepsTheOtherForTheNextLaunch)
+{
+    MobileGameServices::InitializeMain();
+    auto* notifications = MobileGameServices::GetModuleMain<MGSNotificationModule>();
+    const auto soon = Schedule(*notifications, "Soon", "In a minute", 60);
+    const auto later = Schedule(*notifications, "Later", "In two hours", 7200);
+    ASSERT_TRUE(soon && soon->isSucceeded());
+    ASSERT_TRUE(later && later->isSucceeded());
+    ASSERT_NE(soon->notificationId(), later->notificationId());
+    EXPECT_EQ(platform.notifications().size(), 2u);
+
+    notifications->CancelNotification(soon->notificationId());
+    platform.Reset(); // the cancelled one must not come back from the store
+    ASSERT_EQ(platform.notifications().size(), 1u);
+    const GameServicesPlatform::Notification& kept = platform.notifications().at(later->notificationId());
+    EXPECT_EQ(kept.title, "Later");
+    EXPECT_EQ(kept.text, "In two hours");
+    EXPECT_EQ(kept.fireTimeLocal, DateTime::FromCivil(2026, 6, 1, 15, 0, 0)) << "13:00 local plus two hours";
 }
 
 TEST_F(GameServices, StoredNotificationsOfAnotherShapeAreDroppedNotFatal)
